The download tests check the signals a progress display depends on only when a download succeeds with a known length. The cancel test does not check that the display is told the transfer is over, and the refused-credentials test does not check that nothing is announced. The test without a length says counts still come but never looks at them. Please have these four download tests check what is announced, which counts arrive, how often the end is reported and in what order, so that a progress window left open or stuck is caught.

UpdateDownload has three signals: begun with the announced length, progressed with the bytes so far, and ended. The header promises that ended comes after begun, however the transfer ended. A window that opens on begun and closes on ended depends on that promise. The only test that observes all three is fetchesTheInstallerTheLocationNames, which covers a successful transfer with a length. The promise matters most when a transfer does not succeed, and there it is unchecked.

The clearest gap is in aServerWithoutLengthStillDownloads. Its comment says the 4000-byte pieces still produce progress counts, but the test connects only to begun and compares it with -1. If progressed stopped firing for answers without a length, the file would still be whole, begun would still hold -1, and the test would pass. The comment describes behaviour that nothing verifies.

cancelStopsTheTransferAndKeepsThePartialFile does connect to progressed, but only to call cancel() once the count reaches 2000. It then checks that run() failed and that the partial file is at least 2000 and under 10000 bytes long. A cancelled download that never emitted ended would satisfy all of that and leave a progress window open. Likewise, wrongCredentialsFail checks the 401 text and the missing file, but a stray begun for the refused location request would go unnoticed.

I could copy the three connect calls and their local variables into each test, but that repeats the same setup four times and still says nothing about order. QSignalSpy is another candidate, since Qt Test is already in use. However, each spy records one signal, so three separate spies cannot show that ended came after the last progressed. I prefer one small recorder, SeenSignals, private to the test class. It collects all three signals and judges the order as each one arrives.

The recorder keeps the begun lengths, the counts and the number of ended signals, plus an inOrder flag. The flag turns false if begun arrives twice or after ended, if a count arrives outside the span between begun and ended, or if ended arrives without begun or a second time. It also turns false when a count is smaller than the one before it. I allow equal neighbouring counts, because repeating a value harms no display and the header does not rule it out.

Lifetime needs some care, because the handlers capture the recorder's this pointer. I use the download as the connection context and declare the recorder after the download in each test. The recorder is therefore destroyed first, and no event loop runs between the two destructions that could deliver a late signal. Copying is deleted, since a copy would not be the object the handlers write to. The header says progress signals arrive on the caller's thread, so the recorder's lists need no locking.

For the answer without a length, I also space the pieces 0.05 seconds apart, the pause that the successful test already uses. Today the pieces go out with no pause, so several could be read together and the intermediate counts would depend on chance. Under the present lines a run that reports 4000, 8000 and 10000 and a run that reports nothing give the same verdict. With the new checks, the first passes, while the second fails at counts.contains(4000). The last count must also be 10000, so a transfer that stops reporting early fails too.

For the cancelled transfer, the pieces are 1000 bytes and 0.2 seconds apart. A typical run reports 1000 and then 2000, at which point cancel() is called, and the file keeps 2000 bytes or perhaps one piece more. The present checks accept that whether ended fires zero, one or five times. The new checks require begun to be exactly 10000, ended to be exactly 1 and the order to hold. I also require the kept size to be at least the last reported count, so that the display never claims bytes that the partial file lacks. I avoid an exact size, because whether the piece after cancel() is still written is a matter of timing.

With refused credentials, the expectation is silence: no begun length, no count and no ended. The successful test already supports this, since begun there holds only the installer's 10000 although the location is fetched first, so the location request does not announce itself. An ended without a begun would also contradict the header. I read all of these values after run() returns, as the successful test already does, and I expect the failing paths to deliver their signals by then as well.

The successful test moves to the same recorder and keeps its existing expectations: begun once with 10000, a count of 5000, a last count of 10000 and one ended. It gains the order check. Nothing in UpdateDownload itself should need to change for this. If one of the new checks did fail, it would point to a real departure from what the header tells callers.

@@ -81,21 +81,17 @@
         writeFile(u"new.deb"_qs, "an older download, longer than the new one" + body(20000));
 
         UpdateDownload download(m_folder->path());
-        QList<qint64> begun;
-        QList<qint64> counts;
-        int ended = 0;
-        connect(&download, &UpdateDownload::begun, this, [&](qint64 n) { begun << n; });
-        connect(&download, &UpdateDownload::progressed, this, [&](qint64 n) { counts << n; });
-        connect(&download, &UpdateDownload::ended, this, [&] { ++ended; });
+        SeenSignals seen(download);
         const auto path = download.run();
         QVERIFY2(path.ok(), qPrintable(path.ok() ? QString() : path.error()));
         QCOMPARE(*path, m_folder->filePath(u"new.deb"_qs));
         QCOMPARE(readFile(u"new.deb"_qs), installer);
         // begun fires once, with the length the server sent.
-        QCOMPARE(begun, QList<qint64>{10000});
-        QVERIFY(counts.contains(5000));
-        QCOMPARE(counts.last(), 10000);
-        QCOMPARE(ended, 1);
+        QCOMPARE(seen.begun, QList<qint64>{10000});
+        QVERIFY(seen.counts.contains(5000));
+        QCOMPARE(seen.counts.last(), 10000);
+        QCOMPARE(seen.ended, 1);
+        QVERIFY(seen.inOrder);
     }
 
     void wrongCredentialsFail() {
@@ -105,9 +101,14 @@
                                ServedAnswer(m_server.url(u"/files/new.deb"_qs).toLatin1())
                                    .withCredentials(u"user"_qs, u"other"_qs)));
         UpdateDownload download(m_folder->path());
+        SeenSignals seen(download);
         const auto path = download.run();
         QVERIFY(!path.ok());
         QVERIFY2(path.error().contains(u"401"), qPrintable(path.error()));
+        // No transfer began, so there is none to show or to end.
+        QVERIFY(seen.begun.isEmpty());
+        QVERIFY(seen.counts.isEmpty());
+        QCOMPARE(seen.ended, 0);
         QVERIFY(!QFile::exists(m_folder->filePath(u"new.deb"_qs)));
     }
 
@@ -118,6 +119,7 @@
         QVERIFY(
             m_server.serve(u"/files/slow.deb"_qs, ServedAnswer(body(10000)).inChunks(1000, 0.2)));
         UpdateDownload download(m_folder->path());
+        SeenSignals seen(download);
         connect(&download, &UpdateDownload::progressed, &download, [&](qint64 n) {
             if (n >= 2000)
                 download.cancel();
@@ -128,25 +130,36 @@
         // At least 2000 bytes arrived before cancel(), and the transfer never finished. The
         // partial file is left in place.
         QVERIFY2(kept >= 2000 && kept < 10000, qPrintable(QString::number(kept)));
+        // A cancelled transfer ends for its listeners too, and the file holds all they were told
+        // of.
+        QCOMPARE(seen.begun, QList<qint64>{10000});
+        QVERIFY(!seen.counts.isEmpty());
+        QVERIFY(kept >= seen.counts.last());
+        QCOMPARE(seen.ended, 1);
+        QVERIFY(seen.inOrder);
     }
 
     // Without a length the counts still come, and the file is whole.
     void aServerWithoutLengthStillDownloads() {
         QVERIFY(m_server.serve(QLatin1StringView(kInstallerLocationPath),
                                {m_server.url(u"/files/"_qs).toLatin1()}));
-        // With no Content-Length, begun reports -1. The 4000-byte pieces still produce progress
-        // counts.
-        const ServedAnswer installer = ServedAnswer(body(10000)).inChunks(4000).withoutLength();
+        // With no Content-Length, begun reports -1. The 4000-byte pieces, 0.05 s apart, still
+        // produce progress counts.
+        const ServedAnswer installer =
+            ServedAnswer(body(10000)).inChunks(4000, 0.05).withoutLength();
         QVERIFY(m_server.serve(u"/files/"_qs, installer));
         QVERIFY(m_server.serve(u"/files/.sig"_qs, m_key.sign(body(10000))));
         UpdateDownload download(m_folder->path());
-        QList<qint64> begun;
-        connect(&download, &UpdateDownload::begun, this, [&](qint64 n) { begun << n; });
+        SeenSignals seen(download);
         const auto path = download.run();
         QVERIFY2(path.ok(), qPrintable(path.ok() ? QString() : path.error()));
         QCOMPARE(*path, m_folder->filePath(u"ub04setup.exe"_qs));
         QCOMPARE(readFile(u"ub04setup.exe"_qs), body(10000));
-        QCOMPARE(begun, QList<qint64>{-1});
+        QCOMPARE(seen.begun, QList<qint64>{-1});
+        QVERIFY(seen.counts.contains(4000));
+        QCOMPARE(seen.counts.last(), 10000);
+        QCOMPARE(seen.ended, 1);
+        QVERIFY(seen.inOrder);
     }
 
     // A signature of other bytes, or none: the download fails and the file is gone.
@@ -178,6 +191,34 @@
     }
 
 private:
+    // The signals of one download, as a progress display gets them. Declare it after the download,
+    // so that it goes first.
+    struct SeenSignals {
+        explicit SeenSignals(const UpdateDownload& download) {
+            QObject::connect(&download, &UpdateDownload::begun, &download, [this](qint64 n) {
+                inOrder = inOrder && begun.isEmpty() && ended == 0;
+                begun << n;
+            });
+            QObject::connect(&download, &UpdateDownload::progressed, &download, [this](qint64 n) {
+                const bool falls = !counts.isEmpty() && n < counts.last();
+                inOrder = inOrder && begun.size() == 1 && ended == 0 && !falls;
+                counts << n;
+            });
+            QObject::connect(&download, &UpdateDownload::ended, &download, [this] {
+                inOrder = inOrder && begun.size() == 1 && ended == 0;
+                ++ended;
+            });
+        }
+        SeenSignals(const SeenSignals&) = delete;
+        SeenSignals& operator=(const SeenSignals&) = delete;
+
+        QList<qint64> begun;
+        QList<qint64> counts;
+        int ended = 0;
+        // One begun, then counts that never fall, then one ended.
+        bool inOrder = true;
+    };
+
     // A repeating pattern, so a lost or moved byte shows up. Byte 1 is 7, and byte 36 is 252 %
     // 251, which is 1.
     static QByteArray body(int size) {
